When the main window wires its work areas, a connection that cannot be made leaves a dead button and nothing that says which one. This covers the title bar's button, drag-out and close of an area, the area's own return and close buttons, and a monitor's view-plan double-click and tour switch. An area that exists but was set up without its return or close signal is passed over in silence. Please have the program print a warning that names the area and the control concerned. Areas that are not built yet should stay quiet, and working connections must behave as they do today.

The wiring in this file takes many of its signals from data. For each entry of kAreaSlots, initConnections asks TitleWidget::areaSignals for three member pointers and passes them to connect. connectAreaButtons gets an area's return and close signals from hooks that the area's own subsystem supplies. The compiler cannot prove that such a pointer or hook is set, so these are the connections that can go wrong at run time.

At present each of those results is dropped. The calls to connect in the title bar loop return a QMetaObject::Connection that nobody looks at, and so do onReturnToWidget, onCloseWindow, onPlanViewDoubleClicked and onPollingSignal on a monitor. If one of them fails, start-up goes on, and the first sign of which area is affected is an operator pressing a button that does nothing.

The other work areas are a little worse off, because their path discards the result before this file could see it. WorkArea::connectSignal returns void and skips an empty hook without a word. An area whose subsystem forgets closeWindow therefore looks the same, from here, as one that is wired correctly.

Two examples make this concrete. Suppose playback is installed with a widget and a returnToWidget hook, but with closeWindow left empty. Under the present lines the return is connected, the close call does nothing, and no message appears. Under the new lines the return is still connected, and the program prints "MainWindow: the close button is not connected (area: playback)".

For the second example, suppose areaSignals gives a null dragOut for the entry of TitleWidget::Real3. Qt does complain about a signal it cannot find, but its text names the TitleWidget class at most, which is little help when fifteen areas go through the same line. The new lines follow it with "MainWindow: the title bar's drag-out is not connected (area: monitor 3)", and the loop carries on with the next connection as it does now.

The check itself is one small function, reportIfUnwired. It takes the connection, the area and a short text for the control. QMetaObject::Connection converts to false both when it is default-constructed and when connect has failed, so a single test covers the empty hook and the failed connect. I only print a warning and do not stop the start-up, because a window with one dead button is still far more useful than no window.

The message needs a readable name for the area. The Area enum is a plain enum, and I see no Q_ENUM on it, so Qt cannot turn a value into text for me, and a bare number would force the reader to count enumerators. I put the name into AreaSlots, next to the area value. A separate switch over the enum would be a second list to maintain, whereas a field in the table sits in front of whoever adds the next entry.

For the hooks I call the std::function directly through a helper, connectHook, which returns the connection, or an invalid one when the hook is empty. Changing connectSignal to return the connection would be neater, but it belongs to a header that other code includes, and this need can be met here. The handlers capture the same window and slot as before, and the return is still connected before the close.

Silence must remain for areas that are legitimately absent. An area can wait for its first opening, and initConnections calls connectAreaButtons for the whole table before such an area has a widget. That is why the two reports come after a test of workArea.exists(). The hooks are still called ahead of that test, so what gets connected does not depend on it. When an area is built later, the window calls connectAreaButtons again for it, and a missing hook is reported at that point.

Monitors follow the same rule through the null tests that are already there. A null pointer in m_monitors is skipped without a message, both in connectAreaButtons and in the two loops over the monitors. In those places the warning appears only when a monitor exists and its connection is invalid, which covers its own two buttons, the title bar's close, the double-click on a view plan and the tour switch.

The lookup at the top of connectAreaButtons has a silent exit of its own: an area without a table entry simply returns. For Home and Emap that is right, since TitleWidget documents that they have no close and drag-out signals. For any other value it means that someone has extended the enum and forgotten the table, so I warn there with the numeric value, because no name exists for it. The lookup moves into findAreaSlots, since reportIfUnwired needs the same search to find the name.

I leave the connections that name their signal and slot in the source as they are. A call such as the one for turnHome is checked by the compiler, so a test of its result would add noise without catching a mistake that anybody is likely to make. Limiting the checks to signals that arrive through a table, a hook or the monitor interface keeps the warnings meaningful.

One consequence deserves a check. An area that deliberately has no return or close signal would now print a warning each time it is wired. The comment on WorkArea describes the two hooks as the area's own return and close buttons, so I expect real areas to fill in both, but the places that install areas still have to be checked for it. Test doubles for a monitor that return a default-constructed connection would also print warnings. That is harmless unless a test treats unexpected warnings as failures.

A test should install an area with a widget and only one of the two hooks, expect the exact warning through QTest::ignoreMessage, and confirm that the other button still reaches its slot. A second case should use a monitor double that returns an invalid connection from onPollingSignal and expect the text about the tour switch with the right monitor number. A third should leave an area without a widget and confirm that no warning of this kind appears. Together these pin down the wording, the area name and the silence for areas that are not there.

@@ -10,6 +10,8 @@
 #include "shell/MonitorArea.h"
 #include "shell/WorkAreaRules.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using Area = TitleWidget::Area;
@@ -23,6 +25,8 @@
 struct AreaSlots
 {
     Area area;
+    // What a warning about one of this area's connections calls it.
+    const char *name;
     // The slots are kept as plain member pointers; the window they run on is supplied when they
     // are connected.
     Slot back;
@@ -36,37 +40,63 @@
 // The areas' own signals are connected in this order; the settings window's
 // return reaches the basic page before the file page.
 const AreaSlots kAreaSlots[] = {
-    {TitleWidget::Real1, &MainWindow::returnReal1, &MainWindow::showRealmonitor_widget1, nullptr,
+    {TitleWidget::Real1, "monitor 1", &MainWindow::returnReal1, &MainWindow::showRealmonitor_widget1, nullptr,
      &MainWindow::closeReal1_widget},
-    {TitleWidget::Real2, &MainWindow::returnReal2, &MainWindow::showRealmonitor_widget2, nullptr,
+    {TitleWidget::Real2, "monitor 2", &MainWindow::returnReal2, &MainWindow::showRealmonitor_widget2, nullptr,
      &MainWindow::closeReal2_widget},
-    {TitleWidget::Real3, &MainWindow::returnReal3, &MainWindow::showRealmonitor_widget3, nullptr,
+    {TitleWidget::Real3, "monitor 3", &MainWindow::returnReal3, &MainWindow::showRealmonitor_widget3, nullptr,
      &MainWindow::closeReal3_widget},
-    {TitleWidget::Real4, &MainWindow::returnReal4, &MainWindow::showRealmonitor_widget4, nullptr,
+    {TitleWidget::Real4, "monitor 4", &MainWindow::returnReal4, &MainWindow::showRealmonitor_widget4, nullptr,
      &MainWindow::closeReal4_widget},
-    {TitleWidget::EventCenter, &MainWindow::returnEventCenter, &MainWindow::showEventCenter_widget,
+    {TitleWidget::EventCenter, "event centre", &MainWindow::returnEventCenter, &MainWindow::showEventCenter_widget,
      &MainWindow::closeEventCenter, &MainWindow::closeEventCenter_widget},
-    {TitleWidget::PlayBack, &MainWindow::returnPlayback, &MainWindow::showPlayback_widget, &MainWindow::closePlayBack,
-     &MainWindow::closePlayBack_widget},
-    {TitleWidget::EventPro, &MainWindow::returnEventDeal, &MainWindow::showEventDealwith_widget,
+    {TitleWidget::PlayBack, "playback", &MainWindow::returnPlayback, &MainWindow::showPlayback_widget,
+     &MainWindow::closePlayBack, &MainWindow::closePlayBack_widget},
+    {TitleWidget::EventPro, "event processing", &MainWindow::returnEventDeal, &MainWindow::showEventDealwith_widget,
      &MainWindow::closeEventDeal, &MainWindow::closeEventPro_widget},
-    {TitleWidget::ConfigSet, &MainWindow::returnPlanConfig, &MainWindow::showPlanConfig_widget,
+    {TitleWidget::ConfigSet, "plan configuration", &MainWindow::returnPlanConfig, &MainWindow::showPlanConfig_widget,
      &MainWindow::closePlanConfig, &MainWindow::closePlanConfig_widget},
-    {TitleWidget::ResManage, &MainWindow::returnResManage, &MainWindow::showResourceManage_widget,
+    {TitleWidget::ResManage, "resources", &MainWindow::returnResManage, &MainWindow::showResourceManage_widget,
      &MainWindow::closeResourceManage, &MainWindow::closeResManage_widget},
-    {TitleWidget::UserManage, &MainWindow::returnUserManage, &MainWindow::showUserManage_widget,
+    {TitleWidget::UserManage, "users", &MainWindow::returnUserManage, &MainWindow::showUserManage_widget,
      &MainWindow::closeUserManager, &MainWindow::closeUserManager},
-    {TitleWidget::VistorSys, &MainWindow::returnVisitorSys, &MainWindow::showVisitorSys_widget,
+    {TitleWidget::VistorSys, "visitors", &MainWindow::returnVisitorSys, &MainWindow::showVisitorSys_widget,
      &MainWindow::closeVistorSlot, &MainWindow::closeVisitorSys_widget},
-    {TitleWidget::Profile, &MainWindow::returnProfile, &MainWindow::showProfileSys_widget,
+    {TitleWidget::Profile, "profiles", &MainWindow::returnProfile, &MainWindow::showProfileSys_widget,
      &MainWindow::closeProfileSlot, &MainWindow::closeProfile_widget},
-    {TitleWidget::VersionManage, &MainWindow::returnVersionManage, &MainWindow::showVersionSetup_widget,
+    {TitleWidget::VersionManage, "version", &MainWindow::returnVersionManage, &MainWindow::showVersionSetup_widget,
      &MainWindow::closeVersionInfo, &MainWindow::closeVersionInfo},
-    {TitleWidget::BasicManage, &MainWindow::returnBasicManage, &MainWindow::showBasicSetup_widget,
+    {TitleWidget::BasicManage, "basic settings", &MainWindow::returnBasicManage, &MainWindow::showBasicSetup_widget,
      qOverload<>(&MainWindow::closeSystemConfig), qOverload<>(&MainWindow::closeSystemConfig)},
-    {TitleWidget::FileManage, &MainWindow::returnFileManage, &MainWindow::showFileSetup_widget,
+    {TitleWidget::FileManage, "file settings", &MainWindow::returnFileManage, &MainWindow::showFileSetup_widget,
      &MainWindow::closeFileConfig, &MainWindow::closeFileConfig},
 };
+
+// The table's entry for the area; null when it has none.
+const AreaSlots *findAreaSlots(Area area)
+{
+    const auto entry = std::find_if(std::begin(kAreaSlots), std::end(kAreaSlots),
+                                    [area](const AreaSlots &candidate) { return candidate.area == area; });
+    return entry == std::end(kAreaSlots) ? nullptr : entry;
+}
+
+// For the connections whose signal comes from a table or a hook, where the compiler cannot notice
+// a missing one. Qt's own warning names the class at most, so this one names area and control.
+void reportIfUnwired(const QMetaObject::Connection &connection, Area area, const char *control)
+{
+    if (connection)
+        return;
+    const AreaSlots *entry = findAreaSlots(area);
+    qWarning("MainWindow: %s is not connected (area: %s)", control, entry ? entry->name : "not listed");
+}
+
+// Unlike WorkArea::connectSignal this hands the connection back; an empty hook gives an invalid
+// one, as a failed connect does.
+QMetaObject::Connection connectHook(const WorkArea::SignalHook &hook, QObject *context,
+                                    const std::function<void()> &handler)
+{
+    return hook ? hook(context, handler) : QMetaObject::Connection();
+}
 
 using HomeSignal = void (HomeWidget::*)();
 // Pairs each signal of the home page with the slot it starts. initConnections walks the whole
@@ -101,10 +131,14 @@
 // call once it is built.
 void MainWindow::connectAreaButtons(Area area)
 {
-    const auto entry = std::find_if(std::begin(kAreaSlots), std::end(kAreaSlots),
-                                    [area](const AreaSlots &candidate) { return candidate.area == area; });
-    if (entry == std::end(kAreaSlots))
-        return;
+    const AreaSlots *entry = findAreaSlots(area);
+    if (!entry) {
+        // Home and the e-map are never returned or closed; any other area belongs in the table.
+        if (area != TitleWidget::Home && area != TitleWidget::Emap)
+            qWarning("MainWindow: area %d has no slots listed, its return and close buttons are not connected",
+                     int(area));
+        return;
+    }
     // Copied out of the entry so that the handlers below hold the slots by value.
     const Slot back = entry->back;
     const Slot ownClose = entry->ownClose;
@@ -112,8 +146,10 @@
     // from Real1 is the array index: Real3 minus Real1 is 2, which gives m_monitors[2].
     if (area >= TitleWidget::Real1 && area <= TitleWidget::Real4) {
         if (MonitorArea *monitor = m_monitors[area - TitleWidget::Real1]) {
-            monitor->onReturnToWidget(this, [this, back] { (this->*back)(); });
-            monitor->onCloseWindow(this, [this, ownClose] { (this->*ownClose)(); });
+            const auto returned = monitor->onReturnToWidget(this, [this, back] { (this->*back)(); });
+            reportIfUnwired(returned, area, "the return button");
+            const auto closed = monitor->onCloseWindow(this, [this, ownClose] { (this->*ownClose)(); });
+            reportIfUnwired(closed, area, "the close button");
         }
         // Leaves even when the monitor is null, so a monitor never reaches the wiring for the
         // other areas below.
@@ -122,8 +158,13 @@
     // The handlers capture the window and the slot but not this reference, so they do not depend
     // on the entry staying where it is.
     const WorkArea &workArea = m_areas[area];
-    workArea.connectSignal(workArea.returnToWidget, this, [this, back] { (this->*back)(); });
-    workArea.connectSignal(workArea.closeWindow, this, [this, ownClose] { (this->*ownClose)(); });
+    const auto returned = connectHook(workArea.returnToWidget, this, [this, back] { (this->*back)(); });
+    const auto closed = connectHook(workArea.closeWindow, this, [this, ownClose] { (this->*ownClose)(); });
+    // An area that is left out or waits for its first opening has no buttons to miss.
+    if (!workArea.exists())
+        return;
+    reportIfUnwired(returned, area, "the return button");
+    reportIfUnwired(closed, area, "the close button");
 }
 
 // Needs the title bar, the home page and the monitors that exist from the start to be in place. It
@@ -137,18 +178,23 @@
     for (const AreaSlots &entry : kAreaSlots) {
         // Looks up the title bar's three signals for this area: turn, drag-out and close.
         const TitleWidget::AreaSignals titleSignals = TitleWidget::areaSignals(entry.area);
-        connect(title, titleSignals.turn, this, entry.back);
-        connect(title, titleSignals.dragOut, this, entry.dragOut);
+        reportIfUnwired(connect(title, titleSignals.turn, this, entry.back), entry.area, "the title bar's button");
+        reportIfUnwired(connect(title, titleSignals.dragOut, this, entry.dragOut), entry.area,
+                        "the title bar's drag-out");
         // Null for the monitors, whose close signal is connected in the next loop instead.
         if (entry.titleClose)
-            connect(title, titleSignals.close, this, entry.titleClose);
+            reportIfUnwired(connect(title, titleSignals.close, this, entry.titleClose), entry.area,
+                            "the title bar's close");
     }
     // The title bar's close asks the monitor to close as if its own button had been pressed, so
     // both ways end in the ownClose slot that connectAreaButtons attaches. The handler keeps the
     // plain pointer, so the monitor must live as long as this connection.
     for (int n = 1; n <= WorkAreaRules::MonitorCount; ++n) {
-        if (MonitorArea *monitor = m_monitors[n - 1])
-            connect(title, TitleWidget::areaSignals(monitorArea(n)).close, this, [monitor] { monitor->requestClose(); });
+        if (MonitorArea *monitor = m_monitors[n - 1]) {
+            const auto closed = connect(title, TitleWidget::areaSignals(monitorArea(n)).close, this,
+                                        [monitor] { monitor->requestClose(); });
+            reportIfUnwired(closed, monitorArea(n), "the title bar's close");
+        }
     }
 
     connect(title, &TitleWidget::logout, this, &MainWindow::logout);
@@ -173,8 +219,11 @@
         MonitorArea *monitor = m_monitors[n - 1];
         if (!monitor)
             continue;
-        monitor->onPlanViewDoubleClicked(this, [this, n](const QString &key) { playPlanViewSlot(n, key); });
-        monitor->onPollingSignal(this, [this, n](bool on) { pollingRealSlot(n, on); });
+        const auto planChosen =
+            monitor->onPlanViewDoubleClicked(this, [this, n](const QString &key) { playPlanViewSlot(n, key); });
+        reportIfUnwired(planChosen, monitorArea(n), "the double-click on a view plan");
+        const auto tourSwitched = monitor->onPollingSignal(this, [this, n](bool on) { pollingRealSlot(n, on); });
+        reportIfUnwired(tourSwitched, monitorArea(n), "the tour switch");
     }
 
     HomeWidget *home = homeWidget;
